The lookup table behind HealthDataType is held together by hand. A row does not say which case it belongs to, so two swapped rows compile and quietly give both cases the wrong name and store identifier. A forgotten last row compiles too, and so does a row whose object kind contradicts its own identifier. Health data would then be requested or reported under the wrong type.

Make each of these mistakes fail the build, and let a row state its case while its object kind no longer has to be repeated by hand. Names, identifiers, kinds and order must stay as they are for callers.

The table `kTable` has 26 rows of name, identifier and kind, and `entry` reads it with the case's numeric value as the index. The comment at the top admits the weak spot: only position ties a row to its case. Nothing in a row says which case it describes, so the compiler has nothing to compare, and the agreement between the enumeration and the table rests on whoever last touched either one.

A swap shows how quiet the failure is. `heartRate` has the value 16 and `restingHeartRate` the value 17. If those two rows trade places today, the file compiles. `rawValue(HealthDataType::heartRate)` then gives "restingHeartRate", and `storeIdentifier` gives "HKQuantityTypeIdentifierRestingHeartRate". Both are well-formed texts, so a permission request built from them would probably look normal while asking for the wrong measurement.

A round-trip test does not notice this either. With the swapped rows, `healthDataTypeFromRawValue("restingHeartRate")` finds the name at index 16 and casts 16 back to `heartRate`, so converting a case to its name and back still returns the same case. Both directions share the same wrong position and cancel each other out. Only a check that names a case and its text separately catches the swap, and the tests have such a check for `vo2Max`, but that says nothing about rows 16 and 17.

A forgotten row at the end is just as quiet. `std::array<Entry, 26>` accepts 25 initialisers and value-initialises the last element. `dateOfBirth` would then have an empty name, an empty identifier and the kind `quantity`, because that is the enumerator with value zero. Even the empty string would be accepted as a raw value and turned into `dateOfBirth`.

The kind column has a similar problem. Every identifier already says what it is: "HKCategoryTypeIdentifierSleepAnalysis" names a category type, and the row repeats that as `HKObjectKind::category`. If someone copies a quantity row and changes only the two texts, the row contradicts itself. The platform's factories return nothing when an identifier names another kind, so `objectType` would probably come out absent. That is also the documented answer for an identifier the store does not know, so the mistake would be hard to tell from a normal result.

I want the row to carry its case as its first field. That is the missing piece of information, and it puts the enumerator next to its name, where a mismatch between the two is easy to spot in review. A compile-time loop over `kTable` can then require that the row at index i names the case whose value is i. For the swapped rows, the loop reaches index 16, finds `restingHeartRate` with value 17, and the `static_assert` stops the build. With the rows in their proper order each index matches and nothing happens at run time.

For the kind I take the value from the identifier instead of checking a second copy. `kindNamedBy` recognises the three prefixes for quantity, category and characteristic types, and compares the workout identifier whole, because there is only one of those. "HKQuantityTypeIdentifierVO2Max" gives `quantity`, and "HKCharacteristicTypeIdentifierDateOfBirth" gives `characteristic`, the same kinds those rows spell out today. The platform header does offer `kindOfIdentifier`, but it is not declared `constexpr`, so it cannot take part in building a `constexpr` table.

The derived kind also needs an answer for an identifier that matches nothing. `kindNamedBy` returns an empty optional, and the default initialiser of `kind` calls `value()` on it. Since `kTable` is `constexpr`, a throwing `value()` is not a constant expression, so a mistyped prefix such as "HKQuantitiTypeIdentifierHeight" is a compile error instead of a guess. The forgotten last row falls under the same rule: its identifier is empty, no kind is found, and the build fails there. No new run-time error path appears, because the whole evaluation happens while compiling.

I considered replacing the table with a `switch` over the enumeration, which would tie each case to its data directly. It would serve lookup by case well, but lookup by name needs to walk over all the entries, so a list of cases would still have to exist beside it. Generating the rows with a stringifying macro would avoid writing the name twice, but it makes the names harder to search for and hides the table behind the preprocessor. Keeping direct indexing and proving its precondition costs less and leaves the table readable.

Once the rows know their cases, the casts from an index back to `HealthDataType` are no longer needed. `healthDataTypeFromRawValue` can iterate over the entries and return the matching entry's `type`, and `allHealthDataTypes` can copy the `type` of each row. For "vo2Max" the search returns `HealthDataType::vo2Max`, as it does now through the cast of 22, and "VO2Max" still matches no name because the comparison stays exact. The order of `allHealthDataTypes` matters, since permission sets are built in it. The rows keep their sequence and the assertion ties that sequence to the enumeration, so the order is unchanged.

The comments have to follow. The one at the top must no longer claim that position is the only tie, and the one in `allHealthDataTypes` must stop describing the cast of 0 to 25. The comment above `Entry` should explain that the kind is derived and why a bad identifier cannot compile, because that consequence is not obvious from a default member initialiser.

There is a limit to what this proves. The array length is the literal 26, here and in the public header, so a new enumerator placed after `dateOfBirth` would not trip the order check on its own. One inserted anywhere before it shifts the later values, and the check fails until a row is supplied. The match between an enumerator and the text beside it also still depends on review, although the two now stand next to each other on the same line.

For tests, the build itself is the main one, since a wrong order, a missing row or an unknown identifier form no longer compiles. The existing checks on raw values, identifiers and kinds should pass without changes. If I were to add one, it would pin a few cases to literal texts and kinds, such as `sleepAnalysis` to `category`, `workout` to `workout` and `heartRate` to "heartRate", because a round trip alone cannot reveal a row that pairs a case with another case's text.

@@ -2,8 +2,8 @@
  * Backs every HealthDataType operation with one table of name, store identifier and object kind,
  * indexed by the case's numeric value. Lookups by case index the table directly, lookup by name
  * scans it in order, and objectType picks the store's factory by the entry's kind. The table must
- * keep the enumeration's declaration order and length, because only position ties a row to its
- * case.
+ * keep the enumeration's declaration order and length; each row also names its case, so that a
+ * row out of place fails the build.
  */
 #include "healthstore/HealthDataType.h"
 
@@ -13,48 +13,81 @@
 namespace {
 
 using platform::HKObjectKind;
+using Case = HealthDataType;
 
-// One row per case: its raw value, the store identifier it stands for, and which kind of store
-// type that identifier names.
+// The kind of store type that an identifier names, told by its prefix; absent for any other text.
+// There is only one workout type, so its identifier is compared whole.
+constexpr std::optional<HKObjectKind> kindNamedBy(std::string_view identifier) {
+  if (identifier.starts_with("HKQuantityTypeIdentifier")) {
+    return HKObjectKind::quantity;
+  }
+  if (identifier.starts_with("HKCategoryTypeIdentifier")) {
+    return HKObjectKind::category;
+  }
+  if (identifier.starts_with("HKCharacteristicTypeIdentifier")) {
+    return HKObjectKind::characteristic;
+  }
+  if (identifier == platform::HKWorkoutTypeIdentifier) {
+    return HKObjectKind::workout;
+  }
+  return std::nullopt;
+}
+
+// One row per case: the case, its raw value and the store identifier it stands for. Rows leave out
+// the kind, which follows from the identifier; an identifier that names no kind makes value()
+// throw, which a constexpr table cannot contain, so such a row fails the build.
 struct Entry {
+  HealthDataType type;
   std::string_view name;
   std::string_view identifier;
-  HKObjectKind kind;
+  HKObjectKind kind = kindNamedBy(identifier).value();
 };
 
 // In declaration order; the position of an entry is the case's value.
 constexpr std::array<Entry, 26> kTable{{
-    {"appleExerciseTime", "HKQuantityTypeIdentifierAppleExerciseTime", HKObjectKind::quantity},
-    {"appleStandTime", "HKQuantityTypeIdentifierAppleStandTime", HKObjectKind::quantity},
-    {"basalEnergyBurned", "HKQuantityTypeIdentifierBasalEnergyBurned", HKObjectKind::quantity},
-    {"activeEnergyBurned", "HKQuantityTypeIdentifierActiveEnergyBurned", HKObjectKind::quantity},
-    {"stepCount", "HKQuantityTypeIdentifierStepCount", HKObjectKind::quantity},
-    {"distanceCycling", "HKQuantityTypeIdentifierDistanceCycling", HKObjectKind::quantity},
-    {"distanceWalkingRunning", "HKQuantityTypeIdentifierDistanceWalkingRunning",
-     HKObjectKind::quantity},
-    {"distanceSwimming", "HKQuantityTypeIdentifierDistanceSwimming", HKObjectKind::quantity},
-    {"swimmingStrokeCount", "HKQuantityTypeIdentifierSwimmingStrokeCount", HKObjectKind::quantity},
-    {"flightsClimbed", "HKQuantityTypeIdentifierFlightsClimbed", HKObjectKind::quantity},
-    {"height", "HKQuantityTypeIdentifierHeight", HKObjectKind::quantity},
-    {"bodyMass", "HKQuantityTypeIdentifierBodyMass", HKObjectKind::quantity},
-    {"waistCircumference", "HKQuantityTypeIdentifierWaistCircumference", HKObjectKind::quantity},
-    {"bodyFatPercentage", "HKQuantityTypeIdentifierBodyFatPercentage", HKObjectKind::quantity},
-    {"bodyTemperature", "HKQuantityTypeIdentifierBodyTemperature", HKObjectKind::quantity},
-    {"basalBodyTemperature", "HKQuantityTypeIdentifierBasalBodyTemperature",
-     HKObjectKind::quantity},
-    {"heartRate", "HKQuantityTypeIdentifierHeartRate", HKObjectKind::quantity},
-    {"restingHeartRate", "HKQuantityTypeIdentifierRestingHeartRate", HKObjectKind::quantity},
-    {"walkingHeartRateAverage", "HKQuantityTypeIdentifierWalkingHeartRateAverage",
-     HKObjectKind::quantity},
-    {"heartRateVariabilitySDNN", "HKQuantityTypeIdentifierHeartRateVariabilitySDNN",
-     HKObjectKind::quantity},
-    {"workout", platform::HKWorkoutTypeIdentifier, HKObjectKind::workout},
-    {"sleepAnalysis", "HKCategoryTypeIdentifierSleepAnalysis", HKObjectKind::category},
-    {"vo2Max", "HKQuantityTypeIdentifierVO2Max", HKObjectKind::quantity},
-    {"oxygenSaturation", "HKQuantityTypeIdentifierOxygenSaturation", HKObjectKind::quantity},
-    {"biologicalSex", "HKCharacteristicTypeIdentifierBiologicalSex", HKObjectKind::characteristic},
-    {"dateOfBirth", "HKCharacteristicTypeIdentifierDateOfBirth", HKObjectKind::characteristic},
+    {Case::appleExerciseTime, "appleExerciseTime", "HKQuantityTypeIdentifierAppleExerciseTime"},
+    {Case::appleStandTime, "appleStandTime", "HKQuantityTypeIdentifierAppleStandTime"},
+    {Case::basalEnergyBurned, "basalEnergyBurned", "HKQuantityTypeIdentifierBasalEnergyBurned"},
+    {Case::activeEnergyBurned, "activeEnergyBurned", "HKQuantityTypeIdentifierActiveEnergyBurned"},
+    {Case::stepCount, "stepCount", "HKQuantityTypeIdentifierStepCount"},
+    {Case::distanceCycling, "distanceCycling", "HKQuantityTypeIdentifierDistanceCycling"},
+    {Case::distanceWalkingRunning, "distanceWalkingRunning",
+     "HKQuantityTypeIdentifierDistanceWalkingRunning"},
+    {Case::distanceSwimming, "distanceSwimming", "HKQuantityTypeIdentifierDistanceSwimming"},
+    {Case::swimmingStrokeCount, "swimmingStrokeCount",
+     "HKQuantityTypeIdentifierSwimmingStrokeCount"},
+    {Case::flightsClimbed, "flightsClimbed", "HKQuantityTypeIdentifierFlightsClimbed"},
+    {Case::height, "height", "HKQuantityTypeIdentifierHeight"},
+    {Case::bodyMass, "bodyMass", "HKQuantityTypeIdentifierBodyMass"},
+    {Case::waistCircumference, "waistCircumference", "HKQuantityTypeIdentifierWaistCircumference"},
+    {Case::bodyFatPercentage, "bodyFatPercentage", "HKQuantityTypeIdentifierBodyFatPercentage"},
+    {Case::bodyTemperature, "bodyTemperature", "HKQuantityTypeIdentifierBodyTemperature"},
+    {Case::basalBodyTemperature, "basalBodyTemperature",
+     "HKQuantityTypeIdentifierBasalBodyTemperature"},
+    {Case::heartRate, "heartRate", "HKQuantityTypeIdentifierHeartRate"},
+    {Case::restingHeartRate, "restingHeartRate", "HKQuantityTypeIdentifierRestingHeartRate"},
+    {Case::walkingHeartRateAverage, "walkingHeartRateAverage",
+     "HKQuantityTypeIdentifierWalkingHeartRateAverage"},
+    {Case::heartRateVariabilitySDNN, "heartRateVariabilitySDNN",
+     "HKQuantityTypeIdentifierHeartRateVariabilitySDNN"},
+    {Case::workout, "workout", platform::HKWorkoutTypeIdentifier},
+    {Case::sleepAnalysis, "sleepAnalysis", "HKCategoryTypeIdentifierSleepAnalysis"},
+    {Case::vo2Max, "vo2Max", "HKQuantityTypeIdentifierVO2Max"},
+    {Case::oxygenSaturation, "oxygenSaturation", "HKQuantityTypeIdentifierOxygenSaturation"},
+    {Case::biologicalSex, "biologicalSex", "HKCharacteristicTypeIdentifierBiologicalSex"},
+    {Case::dateOfBirth, "dateOfBirth", "HKCharacteristicTypeIdentifierDateOfBirth"},
 }};
+
+// Whether each row stands at the value of the case it names, as lookup by position requires.
+constexpr bool rowsFollowCaseOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].type) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowCaseOrder(), "kTable must follow the order of HealthDataType");
 
 // Precondition: type is one of the 26 cases, because the cast value is used directly as the index;
 // for example vo2Max (22) reads row 22.
@@ -65,12 +98,12 @@
 }  // namespace
 
 const std::array<HealthDataType, 26>& allHealthDataTypes() {
-  // Filled once, on the first call, by casting 0..25 to the enumeration; this relies on the cases
-  // having consecutive values starting at zero.
+  // Filled once, on the first call, with the case that each row of the table names; the rows are
+  // checked to stand in declaration order.
   static const std::array<HealthDataType, 26> all = [] {
     std::array<HealthDataType, 26> cases{};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      cases[i] = static_cast<HealthDataType>(i);
+      cases[i] = kTable[i].type;
     }
     return cases;
   }();
@@ -84,9 +117,9 @@
 std::optional<HealthDataType> healthDataTypeFromRawValue(std::string_view raw) {
   // Exact, case-sensitive comparison over the 26 names; since every name is distinct, the first
   // match is the only one.
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (kTable[i].name == raw) {
-      return static_cast<HealthDataType>(i);
+  for (const Entry& e : kTable) {
+    if (e.name == raw) {
+      return e.type;
     }
   }
   return std::nullopt;
